The shipment tests cover a refusal only for a trade that was already reported. A seller without a default address is refused too and must also be told why. We want that case covered. A notice left by an earlier test must not be able to satisfy either refusal check.

The existing refusal check reports the same trade twice, reads `ErrorMsg()` and looks for "发货操作失败：" followed by that reason. The stand-in can also answer an offline shipment with the B101 error, through `SetNoDefaultAddress`. This refusal matters in its own right because it hits a trade that has not been shipped yet, so nothing at all may be recorded for it.

A second refusal test makes a weakness of `notified()` matter more. It searches every slot from 1 to `SlotCount`, which is 20, and the notifier lives as long as the process. `SetUp` creates a new plugin but leaves the slots alone. Suppose an earlier test has left the prefix plus some reason in slot 1, and a later `Delivery` fails with the same reason but posts nothing. Today `notified()` returns true for that old text. With every slot overwritten by an empty text in `SetUp`, it returns false and the missing notice shows up.

I clear the slots by calling `PostText` with an empty string `SlotCount` times, since the notifier's interface has no reset and each call moves on to the next slot. Remembering the newest slot before the call would be the alternative, but the interface does not expose that position. The searched text always starts with the prefix, so an empty slot can never match. Each call also posts an event, which is dropped when no target is set, and that is probably the situation in these tests.

The new test switches the missing address on and reports trade index 8, which should give false, a non-empty reason, a notice with exactly that reason, and an empty shipment list. I do not pin the wording of the reason, because the client probably translates the platform's message and this test is about passing it on. The count here is zero, whereas the repeated report leaves one shipment from its accepted first call. No reset of the switch is needed, because each test gets its own `Server`.

@@ -196,6 +196,10 @@
         env.AppSecret = account.AppSecret;
         Plugin = std::make_unique<TTbPlugin>(env);
         Plugin->ApplyApiToken(account.AccessToken);
+        // The notifier outlives the tests. Overwriting every slot keeps notified() from finding a
+        // notice that an earlier test left behind.
+        for (int i = 0; i < TEventNotify::SlotCount; ++i)
+            EventNotify().PostText(QString());
     }
     // Looks through the slots from 1 to SlotCount, both included, so a test need not know which
     // one a message landed in.
@@ -233,3 +237,16 @@
     // Still one: the refused report was not recorded as a second shipment.
     EXPECT_EQ(Server.Taobao().Shipments().size(), 1);
 }
+
+TEST_F(TbDelivery, NotifiesTheRefusalWithoutADefaultAddress)
+{
+    // Refused on the first report already: the trade is not shipped yet, the seller's address is
+    // what is missing.
+    Server.Taobao().SetNoDefaultAddress(true);
+    EXPECT_FALSE(Plugin->Delivery(TTaobaoStandIn::TradeId(8), QStringLiteral("T9002"), QStringLiteral("OTHER")));
+    const QString reason = Plugin->Api().ErrorMsg();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(notified(QStringLiteral("发货操作失败：") + reason));
+    // Nothing was accepted, so nothing may be recorded.
+    EXPECT_TRUE(Server.Taobao().Shipments().isEmpty());
+}
